The record that `ActionCommand::GetMetadata` builds for `plan`, `apply`, `refresh`, `destroy` or `output` has its texts and options but no action, so it describes a command that cannot run. Each of these five records should run its own operation when invoked, with names, texts and options unchanged.

`GetMetadata` passes `nullptr` to `NewLeaf` as the handler. `NewLeaf` treats a null handler as "the family has none yet": it sets the usage-error hook and leaves `Action` empty. The operations do exist, because `ActionCommand` declares `Plan`, `Apply`, `Refresh`, `Destroy` and `OutputValues`, and its `actionType` is documented as selecting both the record it builds and the operation it runs. Today only the first half of that holds here.

The table already keeps everything else that differs between the five commands, so the operation belongs there too, as a pointer to a const member function of `ActionCommand`. The alternative is a chain of comparisons on `actionType` inside `GetMetadata`, but that would list the five names a second time, and the two lists could drift apart. With a column, a row states its name, texts, operation and options together. `NewLeaf` accepts a member function of the family directly and binds it to a copy of the command, so no wrapper lambda or new include is needed.

With `actionType` set to "plan", the record's `Action` is an empty `std::function` today; afterwards it calls `Plan` on the bound copy with the context it receives. With "output" it calls `OutputValues`, the one operation whose name differs from its command's. A text that matches no row still reaches `return {}` and gives an empty record. Building a record while `ui` or `api` is absent stays safe, because binding only copies the pointers and calls no operation. Running such a record is another matter, and the references must be filled in before `GetMetadata` is called, since the copy is taken at that point.

Two comments say that the operations are not attached, so they have to change as well. A test should check that `Action` is set for each of the five names and empty for an unknown one, and that invoking each record reaches the matching service request, so that a swapped pair such as `Apply` and `Destroy` is caught. Any code that takes one of these records and sets `Action` itself probably just overwrites the bound handler, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the command record of one run command from a table of names, usage texts, description
- * keys and options. GetMetadata looks up actionType in that table, copies the options the row
- * points to, translates the description and hands the parts to NewLeaf and TopLevel. The
- * operations themselves are not attached here.
+ * keys, operations and options. GetMetadata looks up actionType in that table, copies the options
+ * the row points to, translates the description and hands the parts, the operation among them, to
+ * NewLeaf and TopLevel.
  */
 #include "commands/action_command.h"
 
@@ -20,6 +20,7 @@
   const char* name;
   std::string usage;
   const char* description_key;
+  base::Error (ActionCommand::*handler)(cli::Context&) const;  // the operation the command runs
   std::vector<const cli::Flag*> flags;  // in help order
 };
 
@@ -28,27 +29,28 @@
   using namespace utils;
   return {
       {"plan", UsageLine({" plan ", "--id WORKSPACE_ID", "[--output OUTPUT]", "[--json]"}),
-       "action_plan_command_description",
+       "action_plan_command_description", &ActionCommand::Plan,
        {&WorkspaceIDFlagForAction, &JSONFlag, &OutputFormatFlag}},
       {"apply",
        UsageLine({" apply ", "--id WORKSPACE_ID", "[--target RESOURCE1] ", "[--target RESOURCE2] ",
                   "[--var-file PATH_TO_VARIABLES_FILE] ", "[--var-file PATH_TO_VARIABLES_FILE] ",
                   "[--force] ", "[--output OUTPUT]", "[--json] "}),
-       "action_apply_command_description",
+       "action_apply_command_description", &ActionCommand::Apply,
        {&WorkspaceIDFlagForAction, &TargetFlag, &JSONFlag, &ForceFlag, &VarfileFlag,
         &OutputFormatFlag}},
       {"refresh", UsageLine({" refresh ", "--id WORKSPACE_ID ", "[--output OUTPUT] ", "[--json]"}),
-       "action_refresh_command_description",
+       "action_refresh_command_description", &ActionCommand::Refresh,
        {&WorkspaceIDFlagForAction, &OutputFormatFlag, &JSONFlag}},
       {"destroy",
        UsageLine({" destroy ", "--id WORKSPACE_ID", "[--target RESOURCE1] ", "[--target RESOURCE2] ",
                   "[--force] ", "[--output OUTPUT]", "[--json]"}),
-       "action_destroy_command_description",
+       "action_destroy_command_description", &ActionCommand::Destroy,
        {&WorkspaceIDFlagForAction, &TargetFlag, &JSONFlag, &ForceFlag, &OutputFormatFlag}},
       // The key is its own English text: a no-break space follows the semicolon and the
       // parenthesis stays open.
       {"output", UsageLine({" output ", "--id WORKSPACE_ID", "[--output OUTPUT]", "[--json]"}),
        "Get all the output values from your workspace;\u00a0(ex. result of terraform output command",
+       &ActionCommand::OutputValues,
        {&WorkspaceIDFlagForGet, &JSONFlag, &OutputFormatFlag}},
   };
 }
@@ -64,9 +66,9 @@
     std::vector<cli::Flag> flags;
     // The record gets its own copies and does not depend on the shared options afterwards.
     for (const cli::Flag* flag : run.flags) flags.push_back(*flag);
-    // Translation happens here, for the matching row alone. The null argument stands where the
-    // action group passes the method to run.
-    return TopLevel(NewLeaf(*this, run.name, run.usage, i18n::T(run.description_key), nullptr,
+    // Translation happens here, for the matching row alone. NewLeaf binds the row's operation to
+    // a copy of this command, so the references must be set before the record is built to run.
+    return TopLevel(NewLeaf(*this, run.name, run.usage, i18n::T(run.description_key), run.handler,
                             std::move(flags)));
   }
   return {};
